The tab strip tests check tab rectangles, row order and hit testing, but never how thick the strip gets or whether a relayout reports a changed number of rows. A mistake in either would pass unnoticed, and the strip could cut off its rows or keep a stale size. Please cover both: thickness on each edge, relayouts at different lengths, a changed active tab, and a cleared strip.

The edge test compares the rectangles of tab 0 and tab 1 with `C.Tab0` and `C.Tab1` on each edge, then checks that indices 2 and -1 have no rectangle. That fixes where the rows lie, but not how much room the strip claims for them. `StripThickness` is declared as the larger of `LineCount` and 1, times `RowHeight` plus `SpacingH`. `LayoutRows` is declared to answer true when the number of rows changed. A widget probably relies on both to resize itself, so a wrong value would do harm even while the rectangles stay correct.

The thickness on each edge belongs in the existing loop, because the layout there already has two rows for every position. With a row height of 20 and a spacing of 2, the expected value is 2 * (20 + 2), which is 44. I write it as that product so that the two terms stay readable. I also print the position, as the neighbouring checks do, so a failure names its edge.

The answer of `LayoutRows` needs a test of its own, because it depends on the layout that came before. A fresh layout per case would only ever compare against an empty strip. I therefore keep one layout of three tabs of length 100, start it at 250, and run a sequence of lengths through it. At 240 it still has two rows, so the answer is false and the thickness stays 44, although the length differs. At 120 each tab gets its own row, so the answer is true and the thickness is 66. At 1000 everything fits in one row, which gives true and 22, and repeating 1000 gives false. Going back to 250 gives true and 44 again. If the method always answered true, or compared lengths instead of row counts, today's checks would still pass, while this sequence would fail.

Two further cases are easy to get wrong. With `LineSwap` on, a different active tab changes the row order but not the number of rows. At length 120 with tab 2 active, the first row is the one numbered 1; with tab 0 active it is the one numbered 2. The second call must still answer false. I check the first row before and after, because otherwise a layout that ignored the active tab would satisfy the false answer too. The other case is `Clear`: it leaves no tabs and no rows, yet the thickness is 22 and not 0, because the row count is taken as at least 1.

I leave the shared `Make` helper alone. It discards the result of its own `LayoutRows` call, but the new test only needs the answers of later calls, and `LineSwap` can be set directly on the layout. The expected values follow from the declared behaviour, so the layout class itself should need no change.

@@ -74,6 +74,8 @@
         EXPECT_EQ(*L.FindTabRect(1, Client), C.Tab1) << "pos " << C.Pos;
         EXPECT_FALSE(L.FindTabRect(2, Client).has_value());
         EXPECT_FALSE(L.FindTabRect(-1, Client).has_value());
+        // The strip has room for both rows, whichever edge it is on.
+        EXPECT_EQ(L.StripThickness(), 2 * (20 + 2)) << "pos " << C.Pos;
     }
 }
 
@@ -105,6 +107,38 @@
     EXPECT_EQ(L.GetRows()[0].Row, 0);
     EXPECT_EQ(L.GetActiveLine(0), 0);
     EXPECT_EQ(L.GetActiveLine(7), 0);
+}
+
+TEST(TabStripLayout, RelayoutReportsAChangedRowCount)
+{
+    TabStripLayout L = Make(tpTop, {100, 100, 100}, true, 250);
+    struct Case {
+        int Available;
+        bool Changed;
+        int Lines, Thickness;
+    } Cases[] = {
+        {240, false, 2, 44},  // another length, but still two rows
+        {120, true, 3, 66},
+        {1000, true, 1, 22},
+        {1000, false, 1, 22},
+        {250, true, 2, 44},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(L.LayoutRows(C.Available, -1), C.Changed) << "available " << C.Available;
+        EXPECT_EQ(L.LineCount(), C.Lines) << "available " << C.Available;
+        EXPECT_EQ(L.StripThickness(), C.Thickness) << "available " << C.Available;
+    }
+    // Another active tab reorders the rows, but their number stays.
+    L.LineSwap = true;
+    EXPECT_TRUE(L.LayoutRows(120, 2));
+    EXPECT_EQ(L.GetRows()[0].Row, 1);
+    EXPECT_FALSE(L.LayoutRows(120, 0));
+    EXPECT_EQ(L.GetRows()[0].Row, 2);
+    // Without tabs there are no rows, yet the strip keeps the thickness of one.
+    L.Clear();
+    EXPECT_EQ(L.GetTabCount(), 0);
+    EXPECT_EQ(L.LineCount(), 0);
+    EXPECT_EQ(L.StripThickness(), 22);
 }
 
 TEST(TabStripLayout, HitTestsUseHalfOpenRectanglesAndTheOffset)
